The Vectorize page tests repeat the same steps in many places. Each table loop that needs a tool's page starts the palettes and then selects the tool by hand. The settings for method, trapping and white areas are stored one by one in two tests. Three tests check the method, overlap and white controls, each in its own form, and one of them uses two parallel arrays that must be kept in step. Please give this setup and these checks one shared form, so that a renumbered item means one correction. No existing check may be lost or loosened.

The tests for this page share two pieces of knowledge that are written out again in each of them. The first is how to reach a tool's page: call StartWithPalettes, then assert that SelectTool returns kNoError. The second is how the settings Method, TrapColors and IncludeWhite map onto the dialog items 6, 7, 8, 10, 11 and 12. Neither is hard, but each copy has to be read and maintained separately.

The mapping is the more fragile of the two. The test of the stored settings uses an array checked and an array checkable, and a comment has to explain that they run in parallel. The test of the choices derives the same states with a loop over 6 + method and three further expectations. The reset test looks at items 6 and 8 directly. If an item number changed, all three places would need the same correction in three different notations.

I introduce a small aggregate, Choices, with the members method, trapColors and includeWhite. It stays int32_t throughout, because the choices test already compares gGlobals->TrapColors and gGlobals->IncludeWhite with int32_t values, and I want those comparisons to keep their meaning. The same triple can then describe what goes into the preferences and what the controls should show.

PutChoices stores the triple under the three existing keys. The type of a stored value matters here, since the preference store keeps typed values. The present lines store Method as an int32_t and the other two as bool, so the helper passes choices.method unchanged and turns the other two into bool with a comparison against 0. The plug-in therefore finds the same kinds of value as before.

For the controls I use two helpers and not one. ExpectMethodShown checks items 6 to 8 against a method value, and ExpectChoicesShown calls it and adds items 10, 11 and 12. The split exists for the reset test, which makes a claim about the method alone. Calling the full check there would force me to state defaults for TrapColors and IncludeWhite that this test does not establish.

Take the test of the stored settings as an example. It stores kMethodColors, false and true. Under the present lines, checked holds false, true, false, false, true, true for the items 6, 7, 8, 10, 11 and 12. With the triple {kMethodColors, 0, 1}, ExpectMethodShown expects only item 7 among the three buttons, because kMethodColors is the value 1. ExpectChoicesShown then expects item 10 off, item 11 on and item 12 on. The expectations are the same six, but they now follow from the settings and are not listed beside them.

The second example is the case "black and white likewise" in the choices test. It clicks item 6 and expects the method kMethodBlackAndWhite, TrapColors 1 and IncludeWhite 0. Both forms expect item 6 checked, items 7 and 8 unchecked, item 10 checked, and items 11 and 12 unchecked. The comparisons with gGlobals stay in the test body, because they are the direct result of the click and appear in this full form only there.

In that table I nest the expected triple inside each Case as a member called expected. I could have left the three flat fields and assembled a Choices from them at the call. Nesting makes it plain which numbers are the outcome and which one is the item to click, and the whole group can be handed on without being taken apart.

The starting step needs some care, because gtest's ASSERT macros return only from the function they stand in. If I simply moved the SelectTool assertion into StartOnPageOf, a failed selection would end the helper while the test went on to type into a page that is not selected. That would weaken what the assertion does today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The same wrapper inside StartOnPageOf also closes a small hole in the present code. StartWithPalettes contains fatal assertions of its own, but the tests call it bare, so a failure in it does not stop the test body. The next line then calls SelectTool, which goes through gGlobals->toolReferences and may well crash after a failed start. With the wrapper, a failed start ends the test at once with its own message.

StartOnPageOf takes the tool as an argument, since the tests here do not all use the Vectorize tool: the colour count test selects kExtractColorsTool, the menu test kRightDrawingTool, and the reset loop first selects kSimplifyPathTool. I do not fold NextCase into it. In the table loops the settings have to be stored between the fresh host and the start, and a helper that did both would leave no room for that. Tests that run only once have no need of another host anyway.

Moving expectations into helpers changes where gtest reports a failure: the line is now inside the helper. In the two table tests a SCOPED_TRACE already names the case, so the failing row stays identifiable. Each expectation on a control also adds its item number to the message, which the loop and the three following checks in the choices test do not do today. The reset test calls ExpectMethodShown once, so its test name and the item number are enough there.

One check becomes slightly stronger. After the reset, the present lines expect item 6 checked and item 8 unchecked, but say nothing of item 7. ExpectMethodShown(kMethodBlackAndWhite) covers all three. This should hold, because clicking item 8 leaves item 7 off according to the choices test, and the reset puts the method back to Black & White, which is item 6. Two checked method buttons after a reset would be a real fault, so I am glad to have it pinned down.

No new test is needed, as the work concerns the tests themselves. What has to remain true is that every table row keeps its inputs and expected values, and I have compared them row by row: the clicked items 8, 6, 7, 11, 10 and 12 keep their triples in the same order. The comments about the item mapping move to the helpers, where the mapping now lives, and the comment on why a click on Overlap sets IncludeWhite stays with the table.

@@ -47,6 +47,43 @@
   void Type(int32_t id, const std::string& text) {
     Item(id).SetText(text);
     Item(id).Click();
+  }
+
+  // The three settings behind the Vectorize page's buttons and its check box.
+  struct Choices {
+    int32_t method;
+    int32_t trapColors;  // 1 for Trap, 0 for Overlap
+    int32_t includeWhite;
+  };
+
+  // Starts the plug-in and turns to the page of tool. Settings have to be stored before. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failure here ends this function and not the test.
+  void StartOnPageOf(int32_t tool) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPalettes());
+    ASSERT_EQ(SelectTool(tool), kNoError);
+  }
+
+  // Stores the choices with the types the preferences keep them in.
+  void PutChoices(const Choices& choices) {
+    PutSetting("Method", choices.method);
+    PutSetting("TrapColors", choices.trapColors != 0);
+    PutSetting("IncludeWhite", choices.includeWhite != 0);
+  }
+
+  // Items 6, 7 and 8 stand for the method values 0, 1 and 2 in that order, so renumbering either
+  // side breaks this mapping.
+  void ExpectMethodShown(int32_t method) {
+    for (int32_t value = 0; value < 3; ++value) {
+      EXPECT_EQ(Item(6 + value).checked(), value == method) << "item " << 6 + value;
+    }
+  }
+
+  // Items 10 and 11 show the two states of one setting, so exactly one of them may be checked.
+  void ExpectChoicesShown(const Choices& choices) {
+    ExpectMethodShown(choices.method);
+    EXPECT_EQ(Item(10).checked(), choices.trapColors == 1) << "item 10";
+    EXPECT_EQ(Item(11).checked(), choices.trapColors == 0) << "item 11";
+    EXPECT_EQ(Item(12).checked(), choices.includeWhite == 1) << "item 12";
   }
 
   // The palette menu's entry texts, separators as "-".
@@ -89,19 +126,13 @@
     // against 8), so matching texts prove that the stored values reached the page.
     PutSetting("PixelThreshold", 2.5);
     PutSetting("MinPathSurface", int32_t{12});
-    PutSetting("Method", int32_t{kMethodColors});
-    PutSetting("TrapColors", false);
-    PutSetting("IncludeWhite", true);
-    StartWithPalettes();
-    ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
+    const Choices choices{kMethodColors, 0, 1};
+    PutChoices(choices);
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kVectorizeTool));
     EXPECT_TRUE(Item(c.item).visible());
     EXPECT_EQ(Item(c.item).text(), c.text);
     EXPECT_EQ(Item(c.item).tip(), c.tip);
-    // Runs parallel to checkable below. Method Colors checks 7 out of 6 to 8, TrapColors off
-    // checks 11 and not 10, and IncludeWhite on checks 12.
-    const bool checked[] = {false, true, false, false, true, true};  // items 6, 7, 8, 10, 11, 12
-    const int32_t checkable[] = {6, 7, 8, 10, 11, 12};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Item(checkable[i]).checked(), checked[i]) << checkable[i];
+    ExpectChoicesShown(choices);
   }
 }
 
@@ -147,8 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + std::to_string(c.item) + " typed \"" + c.typed + "\"");
     NextCase();
-    StartWithPalettes();
-    ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kVectorizeTool));
     Type(c.item, c.typed);
     // The conditional widens MinPathSurface to double, so one expected column serves both fields.
     const double stored = c.item == 2 ? gGlobals->PixelThreshold : gGlobals->MinPathSurface;
@@ -170,44 +200,34 @@
   struct Case {
     const char* name;
     int32_t click;
-    int32_t method, trapColors, includeWhite;
+    Choices expected;
   };
   // Clicking Mask Path or Black & White moves TrapColors from 0 to 1, since Overlap goes with
   // Colors. Clicking Overlap sets IncludeWhite even though TrapColors is 0 already, so the rule
   // acts on the click and not on a change of value.
   const Case cases[] = {
-      {"mask path with overlap switches to trap", 8, kMethodMaskPath, 1, 0},
-      {"black and white likewise", 6, kMethodBlackAndWhite, 1, 0},
-      {"colors keeps overlap", 7, kMethodColors, 0, 0},
-      {"overlap turns include white on", 11, kMethodColors, 0, 1},
-      {"trap leaves include white", 10, kMethodColors, 1, 0},
-      {"include white", 12, kMethodColors, 0, 1},
+      {"mask path with overlap switches to trap", 8, {kMethodMaskPath, 1, 0}},
+      {"black and white likewise", 6, {kMethodBlackAndWhite, 1, 0}},
+      {"colors keeps overlap", 7, {kMethodColors, 0, 0}},
+      {"overlap turns include white on", 11, {kMethodColors, 0, 1}},
+      {"trap leaves include white", 10, {kMethodColors, 1, 0}},
+      {"include white", 12, {kMethodColors, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    PutSetting("Method", int32_t{kMethodColors});
-    PutSetting("TrapColors", false);
-    PutSetting("IncludeWhite", false);
-    StartWithPalettes();
-    ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
+    PutChoices({kMethodColors, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kVectorizeTool));
     Item(c.click).Click();
-    EXPECT_EQ(gGlobals->Method, c.method);
-    EXPECT_EQ(gGlobals->TrapColors, c.trapColors);
-    EXPECT_EQ(gGlobals->IncludeWhite, c.includeWhite);
-    // Items 6, 7 and 8 stand for the method values 0, 1 and 2 in that order, so renumbering either
-    // side breaks this mapping.
-    for (int32_t method = 0; method < 3; ++method) EXPECT_EQ(Item(6 + method).checked(), method == c.method);
-    // Items 10 and 11 show the two states of one setting, so exactly one of them may be checked.
-    EXPECT_EQ(Item(10).checked(), c.trapColors == 1);
-    EXPECT_EQ(Item(11).checked(), c.trapColors == 0);
-    EXPECT_EQ(Item(12).checked(), c.includeWhite == 1);
+    EXPECT_EQ(gGlobals->Method, c.expected.method);
+    EXPECT_EQ(gGlobals->TrapColors, c.expected.trapColors);
+    EXPECT_EQ(gGlobals->IncludeWhite, c.expected.includeWhite);
+    ExpectChoicesShown(c.expected);
   }
 }
 
 TEST_F(VectorizePageTest, TheColourCountMenuOffersAutoAndTwoToTenAndAutoHasNoArrows) {
-  StartWithPalettes();
-  ASSERT_EQ(SelectTool(kExtractColorsTool), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kExtractColorsTool));
   host::DialogItem& count = Item(16);
   EXPECT_EQ(count.menu(),
             (std::vector<std::string>{"auto", "-", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
@@ -233,8 +253,7 @@
 }
 
 TEST_F(VectorizePageTest, HideOptionsShortensThePageAndTheEntrySaysShowOptions) {
-  StartWithPalettes();
-  ASSERT_EQ(SelectTool(kVectorizeTool), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kVectorizeTool));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Hide Options", "Reset to Defaults", "-",
                                                    "About Contorneum...", "Help..."}));
   // Entry 0 is a toggle whose text names what the next choice will do, so its text changes along
@@ -252,8 +271,7 @@
 }
 
 TEST_F(VectorizePageTest, RightDrawingDisablesHideOptionsAndReset) {
-  StartWithPalettes();
-  ASSERT_EQ(SelectTool(kRightDrawingTool), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kRightDrawingTool));
   // The menu is opened after each tool change and before the flags are read, so they are seen as a
   // user would see them for the tool now selected.
   Palette()->OpenMenu();
@@ -287,8 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tool " + std::to_string(c.tool) + " item " + std::to_string(c.field));
     NextCase();
-    StartWithPalettes();
-    ASSERT_EQ(SelectTool(kSimplifyPathTool), kNoError);
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOf(kSimplifyPathTool));
     Type(52, "0.9");  // another page's setting, which the reset keeps unless it is shown
     ASSERT_EQ(SelectTool(c.tool), kNoError);
     Type(c.field, c.typed);
@@ -310,8 +327,7 @@
   Item(8).Click();
   ASSERT_TRUE(Palette()->ChooseMenuEntry(1));
   EXPECT_EQ(gGlobals->Method, kMethodBlackAndWhite);
-  EXPECT_TRUE(Item(6).checked());
-  EXPECT_FALSE(Item(8).checked());
+  ExpectMethodShown(kMethodBlackAndWhite);
 }
 
 TEST_F(VectorizePageTest, AboutAndHelpFromTheMenu) {
